The salvo plan tests check what is sent for some of the lists a recall covers, but monitoring and processing unit routing, monitoring and serial labels, and a port going back to the control direction have no expected lines. Nothing shows either that a recall the server accepts leaves nothing more to send. Please cover those lists, a recall that wants something in every list and is accepted in full, and a serial pair that is already in place. The refusal reasons should also cover locked monitoring outputs and processing units, ports of opposite directions and a known frame.

The first test in this fixture pins the text of a block for serial directions and input labels, and it checks that the monitoring list gives no block when nothing is wanted. That leaves lists with no expected line when something is wanted: monitoring and processing unit routing, and the monitoring and serial port labels. A recall sends those as well, since `kRecallOrder` names ten lists. If one of them read the wrong member of `Salvo`, these expectations would not notice.

The direction check has a similar hole. It wants `kDirectionSlave` for port 4 and expects `4 slave`, so only one of the two words is exercised. I make port 5 a slave in the model and have the salvo want `kDirectionControl` for it. The block then has to read `4 slave` followed by `5 control`. The old expectation is contained in the new one, so nothing gets weaker.

For processing units I do not want to lean on whatever source the model starts with. The test therefore sets unit 0 to input 2 and unit 1 to input 6 before it asks for anything. The salvo wants input 2 for unit 0 and input 5 for unit 1. The default plan should hold the single line `1 5`, while the plan with `includeUnchanged` should hold `0 2` and then `1 5`.

For the monitoring list I want `~0` on output 2. The salvo keeps sources in wire form, so this is the first processing unit and is written as -1. It differs from any input number, so the line `2 -1` has to appear whatever input feeds that output at the start. It also guards against mistaking -1 for "no source", which is what the same number means for a serial partner.

I build these expected texts with a small `BlockText` helper around `HeaderText`, instead of writing more headers as literals. The header words belong to the protocol keywords, and these new checks are about which ports and values are planned. The literal headers that the neighbouring expectations already use stay as they are, so the wire text is still spelled out where it was before.

The larger gap is the link between planning and the result. `PlanList` says what to send, and `ChangeTook` says whether the model shows it afterwards. If the two disagreed about a list, a recall could report a failure for something that worked, or plan the same line again on the next recall. The useful property is simple: once every planned change is in the model, each change counts as taken and every list plans nothing.

To check that, the fixture needs to play the server's part. `Accept` stores one `SalvoChange` in the model through the setters with the from-server flag set, which is how the tests already put state there. Labels go to the port kind of their list, directions go through `SetSerialDirection`, and the frame buffer takes the frame's name. A list that no recall sends makes the test fail, so it cannot be passed over silently.

Routes need one conversion, because a change carries the wire form while `SetPortRoute` takes a kind and an index. `AcceptSource` turns a value of zero or more into an input, and a negative value into a processing unit with index `~value`. Passing the wire value straight through would not work: the model refuses a negative source index for any destination that is not a serial port.

Serial connections need more care, since both ends of a pair must agree. `Disconnect` frees a port and the partner it had. `Accept` does this for both ports of a new pair before it calls `Connect`. Storing only the planned side would leave an old partner pointing at a port that has moved on, and the second round of planning would then be judging a state that the fixture's own comment on `Connect` warns against.

The whole-recall test starts with 0 paired with 9, and wants 0 on 11 and 9 free. The serial list should plan 9 with -1 and then 0 with 11. Accepting the first change frees both 0 and 9, and accepting the second joins 0 and 11. At the end both changes still hold, and planning the serial list again should give no block.

That test walks `kRecallOrder` and wants one thing in each list, except for the two serial lines, so eleven changes are expected in total. Each change is checked to be not yet taken before it is accepted. Without that, a `ChangeTook` that always answered true would pass. I accept the changes list by list, because a recall sends its lists in that order and directions come ahead of serial connections.

The serial test gets one more situation, a pair that is already in place and is named from both ends. Ports 1 and 10 are still connected at that point, so the default plan must be empty. With `includeUnchanged` the declared contract is that every named port is sent but each pair only once, so exactly one line, `1 10`, is expected. Two lines there would make the server judge the same connection twice.

In the refusal test, the setup makes port 9 a slave, yet the comment on the serial cases lists only 0 to 10, disconnecting 3, 0 to 3 and 0 to 1. Port 9 therefore serves no serial case. Connecting 0 to 9 joins a control port and a slave with no lock in the way, so the reason has to fall back to `refused by the server`. A known frame needs the same fallback, as a counterpart to the `Gone` case.

The locks on monitoring output 6 and processing unit 1 go into the same setup, and both should give the reason `locked by another workstation`. I leave the frame buffer unlocked on purpose: the unknown frame case uses it, and a lock there could change which reason is reported. The comments on the setup and on the serial cases have to name the new state, or they would describe only part of it.

@@ -10,6 +10,7 @@
 #include "client/cli/watch_events.h"
 #include "client/core/router_model.h"
 #include "client/core/state_json.h"
+#include "common/protocol_keywords.h"
 #include "common/utf.h"
 
 namespace vexaport {
@@ -41,6 +42,63 @@
     }
     return texts;
   }
+  // The text of a block of `list` holding `lines`, each of them ending in a newline.
+  static std::string BlockText(PortType list, const std::string& lines) {
+    return std::string(HeaderText(list)) + "\n" + lines + "\n";
+  }
+  // Frees a serial port and the partner it had, again on both sides.
+  void Disconnect(int32_t port) {
+    const int32_t partner = model_.GetPortRoute(PortKind::SerialPort, port).sourceIndex;
+    model_.SetPortRoute(PortKind::SerialPort, port, PortKind::SerialPort, -1, u"", true);
+    if (partner >= 0) model_.SetPortRoute(PortKind::SerialPort, partner, PortKind::SerialPort, -1, u"", true);
+  }
+  // Stores a video route given in wire form: input n as n, processing unit u as ~u.
+  void AcceptSource(PortKind destination, const SalvoChange& change) {
+    const bool input = change.value >= 0;
+    model_.SetPortRoute(destination, change.index, input ? PortKind::Input : PortKind::ProcessingUnit,
+                        input ? change.value : ~change.value, u"", true);
+  }
+  // Puts a planned change into the model as the lists of a server that took it would.
+  void Accept(const SalvoChange& change) {
+    switch (change.list) {
+      case PortType::InputLabels:
+        model_.SetPortLabel(PortKind::Input, change.index, change.text, true);
+        break;
+      case PortType::OutputLabels:
+        model_.SetPortLabel(PortKind::VideoOutput, change.index, change.text, true);
+        break;
+      case PortType::MonitoringOutputLabels:
+        model_.SetPortLabel(PortKind::MonitoringOutput, change.index, change.text, true);
+        break;
+      case PortType::SerialPortLabels:
+        model_.SetPortLabel(PortKind::SerialPort, change.index, change.text, true);
+        break;
+      case PortType::SerialPortDirections:
+        model_.SetSerialDirection(change.index, change.value, true);
+        break;
+      case PortType::VideoOutputRouting:
+        AcceptSource(PortKind::VideoOutput, change);
+        break;
+      case PortType::VideoMonitoringOutputRouting:
+        AcceptSource(PortKind::MonitoringOutput, change);
+        break;
+      case PortType::ProcessingUnitRouting:
+        AcceptSource(PortKind::ProcessingUnit, change);
+        break;
+      case PortType::SerialPortRouting:
+        Disconnect(change.index);
+        if (change.value >= 0) {
+          Disconnect(change.value);
+          Connect(change.index, change.value);
+        }
+        break;
+      case PortType::FrameBufferRouting:
+        model_.SetPortRoute(PortKind::FrameBuffer, change.index, PortKind::Frame, 0, change.text, true);
+        break;
+      default:
+        ADD_FAILURE() << "a recall does not send list " << ToIndex(change.list);
+    }
+  }
   // A model with no connection stores each value it is given as if the server had sent it, so the
   // tests can set state directly.
   CRouterModel model_{nullptr, std::nullopt};
@@ -59,10 +117,29 @@
   EXPECT_TRUE(Texts(PortType::VideoMonitoringOutputRouting).empty());
 
   // Directions are written as words and labels as text, each in its own list with its own header.
+  model_.SetSerialDirection(5, kDirectionSlave, true);
   salvo_.directions[4] = kDirectionSlave;
+  salvo_.directions[5] = kDirectionControl;
   salvo_.inputLabels[1] = u"Cam";
-  EXPECT_THAT(Texts(PortType::SerialPortDirections), ElementsAre("SERIAL PORT DIRECTIONS:\n4 slave\n\n"));
+  salvo_.monitoringLabels[0] = u"Left";
+  salvo_.serialLabels[11] = u"Deck";
+  EXPECT_THAT(Texts(PortType::SerialPortDirections), ElementsAre("SERIAL PORT DIRECTIONS:\n4 slave\n5 control\n\n"));
   EXPECT_THAT(Texts(PortType::InputLabels), ElementsAre("INPUT LABELS:\n1 Cam\n\n"));
+  EXPECT_THAT(Texts(PortType::MonitoringOutputLabels),
+              ElementsAre(BlockText(PortType::MonitoringOutputLabels, "0 Left\n")));
+  EXPECT_THAT(Texts(PortType::SerialPortLabels), ElementsAre(BlockText(PortType::SerialPortLabels, "11 Deck\n")));
+  // A monitoring output can show a processing unit (~0 is -1 on the wire); the units take inputs.
+  salvo_.monitoringOutputs[2] = ~0;
+  EXPECT_THAT(Texts(PortType::VideoMonitoringOutputRouting),
+              ElementsAre(BlockText(PortType::VideoMonitoringOutputRouting, "2 -1\n")));
+  model_.SetPortRoute(PortKind::ProcessingUnit, 0, PortKind::Input, 2, u"", true);
+  model_.SetPortRoute(PortKind::ProcessingUnit, 1, PortKind::Input, 6, u"", true);
+  salvo_.processingUnits[0] = 2;  // as it is
+  salvo_.processingUnits[1] = 5;
+  EXPECT_THAT(Texts(PortType::ProcessingUnitRouting),
+              ElementsAre(BlockText(PortType::ProcessingUnitRouting, "1 5\n")));
+  EXPECT_THAT(Texts(PortType::ProcessingUnitRouting, true),
+              ElementsAre(BlockText(PortType::ProcessingUnitRouting, "0 2\n1 5\n")));
   // The frame buffer is wanted by frame name, not by index.
   salvo_.frameBuffer = u"logo";
   model_.SetPortRoute(PortKind::FrameBuffer, 0, PortKind::Frame, 0, u"Logo", true);
@@ -88,6 +165,51 @@
   // planned.
   salvo_ = other;
   EXPECT_THAT(Texts(PortType::SerialPortRouting), ElementsAre("SERIAL PORT ROUTING:\n9 -1\n0 11\n\n"));
+
+  // 1 and 10 are a pair already: nothing to send, and one line when unchanged ports are wanted too.
+  salvo_ = Salvo();
+  salvo_.serialPorts[1] = 10;
+  salvo_.serialPorts[10] = 1;
+  EXPECT_TRUE(Texts(PortType::SerialPortRouting).empty());
+  EXPECT_THAT(Texts(PortType::SerialPortRouting, true), ElementsAre("SERIAL PORT ROUTING:\n1 10\n\n"));
+}
+
+// The salvo wants something in each list a recall sends. No planned change shows in the model
+// before the server takes it; once all are taken, each shows and no list has anything to send.
+TEST_F(SalvoPlan, AcceptedRecallLeavesNothingToSend) {
+  Connect(0, 9);
+  model_.SetPortRoute(PortKind::ProcessingUnit, 1, PortKind::Input, 6, u"", true);
+  model_.SetPortLabel(PortKind::Frame, 0, u"Logo", true);
+  salvo_.inputLabels[1] = u"Cam";
+  salvo_.outputLabels[2] = u"Program";
+  salvo_.monitoringLabels[3] = u"Left";
+  salvo_.serialLabels[4] = u"Deck";
+  salvo_.directions[11] = kDirectionSlave;
+  salvo_.outputs[5] = 7;
+  salvo_.monitoringOutputs[6] = ~1;
+  salvo_.processingUnits[1] = 8;
+  salvo_.serialPorts[0] = 11;
+  salvo_.serialPorts[9] = -1;
+  salvo_.frameBuffer = u"Logo";
+
+  std::vector<SalvoChange> sent;
+  for (const PortType list : kRecallOrder) {
+    SCOPED_TRACE(std::string(HeaderText(list)));
+    const std::vector<SalvoBlock> blocks = PlanList(list, salvo_, model_);
+    ASSERT_EQ(blocks.size(), 1u);
+    for (const SalvoChange& change : blocks.front().changes) {
+      EXPECT_EQ(change.list, list);
+      EXPECT_FALSE(ChangeTook(change, model_));
+      Accept(change);
+      sent.push_back(change);
+    }
+  }
+  EXPECT_EQ(sent.size(), 11u);  // one per list, and two serial lines
+  for (const SalvoChange& change : sent) {
+    SCOPED_TRACE(std::string(HeaderText(change.list)));
+    EXPECT_TRUE(ChangeTook(change, model_));
+    EXPECT_TRUE(Texts(change.list).empty());
+  }
 }
 
 TEST_F(SalvoPlan, LongLinesAreSplitIntoBlocksTheServerCanHold) {
@@ -114,11 +236,15 @@
   EXPECT_EQ(changes, 12u);
 }
 
-// Output 2 and serial port 10 (named one-based as "serial port 11") are locked elsewhere, port 9
-// is a slave, and 3 is paired with 10; every other port keeps the control direction.
+// Output 2, monitoring output 6, processing unit 1 and serial port 10 (named one-based as "serial
+// port 11") are locked elsewhere, serial port 9 is a slave, and 3 is paired with 10; every other
+// serial port keeps the control direction. The server has one frame, "Logo".
 TEST_F(SalvoPlan, RefusalReasonsFromTheStateTheServerSentBack) {
   model_.SetPortLock(PortKind::VideoOutput, 2, LockState::LockedElsewhere, true);
+  model_.SetPortLock(PortKind::MonitoringOutput, 6, LockState::LockedElsewhere, true);
+  model_.SetPortLock(PortKind::ProcessingUnit, 1, LockState::LockedElsewhere, true);
   model_.SetPortLock(PortKind::SerialPort, 10, LockState::LockedElsewhere, true);
+  model_.SetPortLabel(PortKind::Frame, 0, u"Logo", true);
   model_.SetSerialDirection(9, kDirectionSlave, true);
   Connect(3, 10);
   struct Case {
@@ -128,7 +254,7 @@
   };
   // Serial cases: 0 to 10 hits the lock on the target, disconnecting 3 hits the lock on its
   // partner 10, 0 to 3 would break 3's pair with the locked 10, and 0 to 1 joins two control
-  // ports.
+  // ports. 0 to 9 joins a control port and a slave, so the state gives no reason of its own.
   const Case cases[] = {
       {"output locked", {PortType::VideoOutputRouting, 2, 5, {}}, "locked by another workstation"},
       {"label of a locked output", {PortType::OutputLabels, 2, 0, u"X"}, "locked by another workstation"},
@@ -137,7 +263,11 @@
       {"partner locked", {PortType::SerialPortRouting, 3, -1, {}}, "its partner serial port 11 is locked by another workstation"},
       {"target's partner locked", {PortType::SerialPortRouting, 0, 3, {}}, "the partner of serial port 4, serial port 11, is locked"},
       {"same direction", {PortType::SerialPortRouting, 0, 1, {}}, "both ports are control ports"},
+      {"opposite directions", {PortType::SerialPortRouting, 0, 9, {}}, "refused by the server"},
+      {"monitoring output locked", {PortType::VideoMonitoringOutputRouting, 6, 5, {}}, "locked by another workstation"},
+      {"processing unit locked", {PortType::ProcessingUnitRouting, 1, 5, {}}, "locked by another workstation"},
       {"unknown frame", {PortType::FrameBufferRouting, 0, 0, u"Gone"}, "the server has no such frame"},
+      {"known frame", {PortType::FrameBufferRouting, 0, 0, u"Logo"}, "refused by the server"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
